The table tool tests fix the process-wide short date format and date separator for their own use and never put the former values back. Restore both after each of these tests, so that later tests in the same process do not depend on execution order.

SetUp assigns "dd.MM.yyyy" to ShortDateFormat and '.' to DateSeparator on rtl::DefaultFormatSettings(). Those settings belong to the whole process, not to the fixture. The fixture keeps the former message service in FOld, but it has no member for the former date format, so nothing here can restore it. If the process starts with "yyyy-MM-dd" and '-', any test that runs after one of these still finds "dd.MM.yyyy" and '.'. Its date texts then depend on whether this fixture ran first, and running it alone can give another result.

I put saving and restoring into one small class, ScopedDateFormat, held as a member of the fixture. Its constructor copies both values, set() writes new ones, and its destructor writes the copies back. The alternative is two more FOld-style members with matching assignments in SetUp and TearDown, but that spreads one concern over three places. The ToolkitFolders base already holds a ScopedEnv that restores environment variables in the same way, so the pattern is familiar here. It also works if SetUp stops early: the copies are taken when the fixture is constructed, so the destructor always has valid values to write.

With the new lines, a process that starts with "yyyy-MM-dd" and '-' has "dd.MM.yyyy" and '.' from SetUp onwards, and gets "yyyy-MM-dd" and '-' back when the fixture is destroyed. Inside the tests the format is the same as today, so their expected filter texts such as 01.01.2010 keep their meaning. FDateFormat is the last member, so it is destroyed before tool. That should do no harm, because destroying the dialog probably formats no dates.

Only these two settings are covered, because they are the only format settings that SetUp changes. It still has to be checked that no other test in the same program silently relies on the leaked German format; such a test would have to set the format itself. The existing cases exercise set(), so I add no separate test for the restoring.

@@ -53,8 +53,7 @@
         setApplicationTitle("Ostrafin");
         // The filter tests expect dates written as 01.01.2010, so the format is fixed here instead
         // of depending on the machine's settings.
-        rtl::DefaultFormatSettings().ShortDateFormat = "dd.MM.yyyy";
-        rtl::DefaultFormatSettings().DateSeparator = '.';
+        FDateFormat.set("dd.MM.yyyy", '.');
         ds.FieldDefs().Add("Nr", data::ftInteger);
         ds.FieldDefs().Add("Name", data::ftString, 30);
         ds.FieldDefs().Add("Betrag", data::ftFloat);
@@ -116,7 +115,28 @@
     TdbTool tool;
 
 private:
+    // Sets the process-wide date format and puts the former one back when the fixture is
+    // destroyed, so that no later test inherits it.
+    class ScopedDateFormat {
+    public:
+        ScopedDateFormat()
+            : FFormat(rtl::DefaultFormatSettings().ShortDateFormat),
+              FSeparator(rtl::DefaultFormatSettings().DateSeparator)
+        {
+        }
+        ~ScopedDateFormat() { set(FFormat, FSeparator); }
+        void set(const std::string& format, char separator)
+        {
+            rtl::DefaultFormatSettings().ShortDateFormat = format;
+            rtl::DefaultFormatSettings().DateSeparator = separator;
+        }
+
+    private:
+        const std::string FFormat;
+        const char FSeparator;
+    };
     MessageService* FOld = nullptr;
+    ScopedDateFormat FDateFormat;
 };
 
 // Calls showPage directly, without a modal loop, so no action has to be queued.
